The request reader answers 400 to a request line whose target is a full http or https URL, such as GET http://host/path HTTP/1.1. HTTP/1.1 requires servers to accept that form, and clients configured for a proxy send it. Such requests should be read like ones that name only the path, with the URL still holding just path and query. URLs without a host, or with user info, stay refused.

The request line is split on spaces, and readOne returns refused(400) unless there are three parts, the first is a token and the second starts with a slash. That last condition accepts only the origin form of a target. The absolute form, a full URL with scheme and host, starts with a letter and is therefore treated as malformed. HTTP/1.1 asks every server to accept it, because a client that believes it is talking to a proxy writes its targets that way.

HttpRequest documents url as path and query only, and the server reads requests through readOne, so the simplest contract is that the absolute form yields the same url as the equivalent origin form. I reduce the target to path and query in a small helper, originForm, before anything else looks at it. The existing code that finds the question mark and calls setPath and setQuery then works unchanged on the result. Handing the whole target to QUrl and taking its parts would also be possible, but it would send absolute targets through a different parser than plain ones, and the two could then treat the same path differently.

Take GET http://host/a?b=1 HTTP/1.1. Today the target begins with h, so the outcome is Refused with status 400. With the helper, the host ends at the slash, the target becomes /a?b=1, and the url gets path /a and query b=1. For http://host?b=1 there is no path, so a slash is put in front and the target becomes /?b=1. A bare http://host becomes a single slash in the same way. A target that already starts with a slash is returned as it is, even when its query contains another URL.

The scheme is compared without regard to case, and only http and https are accepted. An empty host, a host part that is just a port, and a host part containing an at sign or a hash make the helper return an empty array, which leads to the same 400 as before. The helper is called only when the line has three parts, so a short request line is still refused without reading past the end of the list. The target is still checked before the version, so a bad target combined with an unknown version still gives 400 rather than 505.

The host from the target is dropped, since url has no place for it. Handlers probably do not choose anything by host, but that is worth checking. A test should pin down that the absolute and origin forms give equal urls, that a missing path becomes a slash both with and without a query, that an upper-case scheme works, and that an ftp URL, an empty host and user info each still give 400.

@@ -39,6 +39,33 @@
     return false;
 }
 
+// The path and query of a request target, or empty when the target is
+// malformed. Besides "/path?query" a server has to take the absolute form,
+// "http://host/path?query", which clients send when they expect a proxy. Its
+// host is dropped, as a request's url holds the path and query only.
+QByteArray originForm(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return {};
+    const QByteArray scheme = target.left(schemeEnd);
+    if (scheme.compare("http", Qt::CaseInsensitive) != 0 && scheme.compare("https", Qt::CaseInsensitive) != 0)
+        return {};
+    const qsizetype hostStart = schemeEnd + 3;
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < target.size() && target[hostEnd] != '/' && target[hostEnd] != '?')
+        ++hostEnd;
+    const QByteArray host = target.mid(hostStart, hostEnd - hostStart);
+    if (host.isEmpty() || host.startsWith(':') || host.contains('@') || host.contains('#'))
+        return {};
+    QByteArray rest = target.mid(hostEnd);
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
 Outcome refused(int status)
 {
     Outcome out;
@@ -69,7 +96,8 @@
         return line.endsWith('\r') ? line.chopped(1) : line;
     };
     const QList<QByteArray> requestLine = withoutCr(lines.first()).split(' ');
-    if (requestLine.size() != 3 || !isToken(requestLine[0]) || !requestLine[1].startsWith('/'))
+    const QByteArray target = requestLine.size() == 3 ? originForm(requestLine[1]) : QByteArray();
+    if (target.isEmpty() || !isToken(requestLine[0]))
         return refused(400);
     const QByteArray &version = requestLine[2];
     const bool http11 = version == "HTTP/1.1";
@@ -79,7 +107,6 @@
     HttpRequest request;
     request.methodName = requestLine[0];
     request.method = methodOf(request.methodName);
-    const QByteArray &target = requestLine[1];
     const qsizetype question = target.indexOf('?');
     request.url.setPath(QString::fromLatin1(target.left(question < 0 ? target.size() : question)),
                         QUrl::TolerantMode);
